After the program file is copied, the installer should tell the user about problems and carry on, but several failures pass silently. A bad uninstall or Start-menu shortcut, a Run value that cannot be written, and record or settings keys that do not reach their file all look like a clean installation.

Please have these shown, with the outcome still ok. The shortcut and Run value cases should also set `shortcutError`. One message for bad shortcuts remains enough, but a registry problem must not hide one. The install time need not be checked.

The comment at the top of the file states the contract: once the copy is in place, problems are shown to the user and the work goes on. The second half holds, because nothing after the copy stops the installation. The first half holds only in part. The desktop shortcut and the programs shortcut are checked with `ShortcutOk` and reported, but other steps of the same kind throw their result away.

The uninstall shortcut is the clearest case. Its path goes into the record under `kKeyUninstallShortcut`, then `CreateShortcut` is called and its bool is dropped. The Start-menu shortcut is handled the same way, with `kKeyStartShortcut` written first. If either link cannot be saved, the record names a file that does not exist, and neither the user nor the caller learns of it.

Autostart has the same gap. When no logon task was made, `AutostartWrite` is the only remaining way to honour `req.autostart`, and it returns true when the value was written. The present line ignores that answer. A user who chose autostart finds out at the next logon, when the program does not start.

The INI writes are a little different, because the store gives no answer to ignore: `WriteProgramString` and `WriteProgramInt` return void. The record can be read-only or otherwise refuse writes, and `WriteText` and `WriteNumber` have no way to say so. The uninstaller reads the shortcut paths back from the record, so a lost key probably means a shortcut left behind later.

For the INI part I could test the bool that `EnsureUtf16Ini` returns. That covers only the preparation of the file, though, not the writes that follow it. Reading each key back through `ReadProgramString` and `ReadProgramInt` answers the real question, which is whether the file holds the value. It also catches a path whose characters were changed because the file stayed 8-bit. So `WriteText` and `WriteNumber` return whether the value read back equals the one written.

The defaults used for reading back matter. `ReadProgramString` takes the buffer's current content as its default, so the buffer starts zeroed and a missing key reads as empty text. For numbers I pass `value - 1`, which can never equal `value`. Take a record that accepts nothing and has no old keys, with the folder `D:\Tools\App` and an admin flag of 0. Today both writes vanish and the installation looks clean. With the check, the folder reads back as empty text and the flag as -1, so both calls return false and the user sees text 215 followed by the record's path.

The results have to be gathered without skipping any write. Chaining the calls with `&&` would stop at the first failure and leave the remaining keys unwritten, which is worse than today. I combine them with `&=`, which always evaluates the right-hand side. The record is judged once, after its language key and before `SetPath` switches to the settings file, so one broken file produces one message and not one per key.

The install time is the exception. `InstallTime` joins the date and the time with a blank, and if formatting the time fails, the text ends in that blank. The profile functions strip trailing blanks on reading, so a comparison would raise a false alarm about a file that is fine. The key is still written, but its result does not count. The logon task setting lives in its own section, so it needs its own read-back with `ReadInt` and a default of 0.

For the shortcuts I want one path instead of four slightly different ones. A local lambda creates the link, checks it with `ShortcutOk` and reports it if it is bad. I keep `ShortcutOk` as the test and do not use the return value of `CreateShortcut`, because the two existing checks already work that way. A link from an earlier installation that already starts this program is good enough even if saving it again failed. The desktop path is now recorded before the link is created, which still puts the key in the record ahead of any message.

The existing rule that one shortcut message is enough should survive, since a redirected or locked profile tends to break several links at once. At present `out.shortcutError` doubles as the memory for that rule. Once a failed Run value also sets it, the programs shortcut would go unchecked just because the registry refused a value. So the lambda keeps its own flag, `linkReported`, and `out.shortcutError` is left as pure output.

As an example, take `desktopShortcut` and `startMenuShortcut` both true, a desktop that works and a Start-menu folder that refuses the file. Today the Start-menu link is attempted, its failure is dropped, and `shortcutError` comes back false. With the lambda, the desktop and uninstall links pass, the Start-menu link fails `ShortcutOk`, the user sees its path in the usual shortcut message, and `shortcutError` is true. If the desktop link had failed first, there would still be only that first message.

The Run value message uses `TellShortcutError` with `HKEY_CURRENT_USER\` and `kRunKey`, so the user sees which key refused the value, and it sets `shortcutError`. The header describes that flag as a shortcut or registration message having been shown, and the Run value fits that. A record or settings failure is neither, so it gets a message but leaves the flag alone. In all of these cases `ok` stays true, because the program itself is installed.

Both the dialog and the unattended installer call `PerformInstall`, and both can now receive messages and a set `shortcutError` where they used to get silence. The signature and the outcome structure stay as they are. How the unattended path answers `Ask` without a user still has to be checked, but it already meets the existing shortcut messages through the same call.

Tests should pin each silent case separately. One blocks the uninstall link and one blocks the Start-menu link, each expecting a single message with that path and `shortcutError` true. Another blocks the desktop link and the Start-menu link together and expects only the desktop message. A record made read-only beforehand, without the keys, should give one message naming the record, with `ok` true and `shortcutError` false. If the registry can be made to refuse the Run value, a bad programs shortcut in the same run should still be reported. A clean installation must show no new message.

@@ -2,9 +2,10 @@
  * Carries out one installation: settles the folder, asks before overwriting, copies the running
  * image, then writes the record, shortcuts, autostart, uninstall entry and settings. Until the
  * copy is in place a failure returns with ok false; after that, problems are shown to the user and
- * the work goes on. WriteText and WriteNumber go to the file last named to CIniSettings::SetPath,
- * so the record's keys must be written before the switch to the settings file. MakeInstallLayout
- * supplies the paths from the folder, the choices and the shell folders.
+ * the work goes on. WriteText and WriteNumber write to the file last named to
+ * CIniSettings::SetPath and read the value back from there, so the record's keys must be written
+ * and judged before the switch to the settings file. MakeInstallLayout supplies the paths from the
+ * folder, the choices and the shell folders.
  */
 #include "installer/perform_install_win.h"
 
@@ -42,10 +43,25 @@
     Tell(owner, Text(215) + L":\r\n" + what + L"\r\n\r\n" + Text(223));
 }
 
-void WriteText(const char16_t* key, const std::wstring& value) {
+// For the record and the settings file, when a key did not arrive in them.
+void TellNotWritten(HWND owner, const std::wstring& file) {
+    Tell(owner, Text(215) + L":\r\n" + file);
+}
+
+// Both write a key and return whether the file holds exactly that value afterwards. The store's
+// write calls report nothing, and a file left 8-bit may change the characters of a path.
+bool WriteText(const char16_t* key, const std::wstring& value) {
     CIniSettings::WriteProgramString(W(key), value.c_str());
-}
-void WriteNumber(const char16_t* key, int value) { CIniSettings::WriteProgramInt(W(key), value); }
+    // Zeroed, since the buffer's content is the default: a missing key reads as empty.
+    wchar_t stored[CIniSettings::kMaxText] = {};
+    CIniSettings::ReadProgramString(W(key), stored, CIniSettings::kMaxText);
+    return value == stored;
+}
+bool WriteNumber(const char16_t* key, int value) {
+    CIniSettings::WriteProgramInt(W(key), value);
+    // The default differs from the value, so a missing key counts as not written.
+    return CIniSettings::ReadProgramInt(W(key), value - 1) == value;
+}
 
 // The long date and the time in the user's formats.
 std::wstring InstallTime() {
@@ -134,47 +150,56 @@
     const std::wstring record = Ws(l.record);
     EnsureUtf16Ini(record);
     CIniSettings::SetPath(record);
+    // Cleared by any key the record does not hold as written; told once, after the last key.
+    // Gathered with &= throughout, so a failed key never keeps the next one from being written.
+    bool recordKept = true;
+
+    // Every shortcut starts the installed program. One message is enough: once a bad shortcut was
+    // reported, the later ones are made but not checked. That needs a flag of its own, because
+    // shortcutError is also set for the registry, which must not hide a bad shortcut.
+    bool linkReported = false;
+    auto makeShortcut = [&](const std::wstring& link, const std::wstring& arguments) {
+        CreateShortcut(exe, link, folder, arguments, 0);
+        // Judged by the link on disk: a good one from an earlier installation will do.
+        if (linkReported || ShortcutOk(link, exe)) return;
+        TellShortcutError(owner, link);
+        linkReported = true;
+        out.shortcutError = true;
+    };
 
     if (req.desktopShortcut) {
         const std::wstring link = Ws(l.desktopLink);
-        CreateShortcut(exe, link, folder, L"", 0);
-        // Recorded before the check below, so the uninstaller knows the path even when the
-        // shortcut was reported as bad.
-        WriteText(kKeyDesktopShortcut, link);
-        if (!ShortcutOk(link, exe)) {
-            TellShortcutError(owner, link);
-            out.shortcutError = true;
-        }
+        // Recorded first, so the uninstaller knows the path even when the shortcut is reported
+        // as bad.
+        recordKept &= WriteText(kKeyDesktopShortcut, link);
+        makeShortcut(link, L"");
     }
     const std::wstring uninstallLink = Ws(l.uninstallLink);
-    WriteText(kKeyUninstallShortcut, uninstallLink);
+    recordKept &= WriteText(kKeyUninstallShortcut, uninstallLink);
     // This link starts the same installed program, with the switch that makes it uninstall.
-    CreateShortcut(exe, uninstallLink, folder, Ws(kUninstallSwitch), 0);
+    makeShortcut(uninstallLink, Ws(kUninstallSwitch));
 
     // Installed as administrator, the logon task starts the copy elevated
     // without a prompt; the Run value otherwise, and when the scheduler refuses.
     const bool logonTask = req.autostart && env.IsAdminHkcr() && LogonTaskEnable(TaskStore(), l.exe, CurrentUserId());
-    if (req.autostart && !logonTask) AutostartWrite(product, Ws(RunValueData(l.exe)), false);
+    if (req.autostart && !logonTask && !AutostartWrite(product, Ws(RunValueData(l.exe)), false)) {
+        // Neither the task nor the value was written, so the user's choice has no effect.
+        TellShortcutError(owner, std::wstring(L"HKEY_CURRENT_USER\\") + kRunKey);
+        out.shortcutError = true;
+    }
 
     // A portable installation gets neither the programs folder nor, further down, the uninstall
     // entry.
     if (!req.portable) {
         CreateAllDirectories(Ws(l.programsFolder));
-        const std::wstring link = Ws(l.programsLink);
-        CreateShortcut(exe, link, folder, L"", 0);
-        // One message is enough: if the desktop shortcut was already reported, this one is not
-        // checked.
-        if (!out.shortcutError && !ShortcutOk(link, exe)) {
-            TellShortcutError(owner, link);
-            out.shortcutError = true;
-        }
+        makeShortcut(Ws(l.programsLink), L"");
     }
     if (req.startMenuShortcut) {
         const std::wstring link = Ws(l.startMenuLink);
         // PerformUninstall reads this key back to find the link, so both sides must use the same
         // one.
-        WriteText(kKeyStartShortcut, link);
-        CreateShortcut(exe, link, folder, L"", 0);
+        recordKept &= WriteText(kKeyStartShortcut, link);
+        makeShortcut(link, L"");
     }
     if (!req.portable && !WriteUninstallEntry(exe, req.allUsers)) {
         // The root's name serves only the message, so that the user sees the full key that could
@@ -186,15 +211,18 @@
 
     const int admin = env.IsAdminHkcr() ? 1 : 0;
     // Called once for the record and once for the settings file, so these four keys hold the same
-    // values in both.
+    // values in both. Returns whether all four arrived in the file.
     auto writeRecordKeys = [&] {
-        WriteNumber(kKeyAdminInstall, admin);
-        WriteNumber(kKeyForAllInstall, req.allUsers ? 1 : 0);
-        WriteText(kKeyInstallDir, folder);
-        WriteNumber(kKeyPortableInstall, req.portable ? 1 : 0);
+        bool kept = WriteNumber(kKeyAdminInstall, admin);
+        kept &= WriteNumber(kKeyForAllInstall, req.allUsers ? 1 : 0);
+        kept &= WriteText(kKeyInstallDir, folder);
+        kept &= WriteNumber(kKeyPortableInstall, req.portable ? 1 : 0);
+        return kept;
     };
-    writeRecordKeys();
-    WriteNumber(kKeyLanguage, LangIndex());
+    recordKept &= writeRecordKeys();
+    recordKept &= WriteNumber(kKeyLanguage, LangIndex());
+    // The program is installed all the same, so this is told and the outcome stays ok.
+    if (!recordKept) TellNotWritten(owner, record);
 
     // Refused settings do not undo the installation: the user gets a message and the outcome is
     // still ok.
@@ -203,11 +231,17 @@
         // From here on the writes go to the settings file; anything meant for the record must come
         // earlier.
         CIniSettings::SetPath(settings);
-        writeRecordKeys();
+        bool settingsKept = writeRecordKeys();
         // Written only when the task was really made, not when the Run value took its place.
-        if (logonTask) CIniSettings::WriteInt(kIniSectionAutomation, kKeyLogonTask, 1);
+        if (logonTask) {
+            CIniSettings::WriteInt(kIniSectionAutomation, kKeyLogonTask, 1);
+            settingsKept &= CIniSettings::ReadInt(kIniSectionAutomation, kKeyLogonTask, 0) == 1;
+        }
+        // Not judged: when a format call fails the text can end in a blank, which is lost on
+        // reading although the file is sound.
         WriteText(kKeyInstallTime, InstallTime());
-        WriteNumber(kKeyLanguage, LangIndex());
+        settingsKept &= WriteNumber(kKeyLanguage, LangIndex());
+        if (!settingsKept) TellNotWritten(owner, settings);
     } else {
         Tell(owner, Text(kTextSettingsThroughLink) + L"\r\n" + Ws(l.settingsFolder));
     }
